Renaming a form type or category twice in a row, without the old name being read again in between, breaks the link to the standard forms. The second rename still looks for the first name, so the standard forms keep the intermediate name, which no longer exists. Each successful rename should carry the standard forms along. A failed save must still know the name it started from.

The type and category updates depend on a per-thread copy of the old name. `RISnap_Forms_Types` copies `FORTYP.NAME` into `oldTypeName`, and `RISnap_Forms_Categories` does the same for `FORCAT.NAME`. Each update routine gets its old value through `&oldTypeName` or `&oldCategoryName`, and the engine moves every standard form holding that value to the new one. Both update functions simply return what `integrity::runUpdate` returns, so after a successful save the copy still holds the name from before that save. It is stale from then on, unless the caller happens to snapshot again.

Take a type named "Letter", snapshotted as "Letter". Renaming it to "Notice" moves its standard forms to "Notice", but the copy stays "Letter". If the type is then renamed to "Memo", the present code looks for forms holding "Letter", finds none of the moved ones, and leaves them on "Notice". Renaming back to "Letter" instead is just as bad: the current name equals the stale copy, so the update sees no rename and the forms again stay on "Notice". With the new code, the copy becomes "Notice" after the first save, so both second renames find the forms and move them. Categories go wrong in the same way and are cured in the same way.

I want the refresh tied to the update itself, because that is the one point that knows the save went through. The alternative is to make every caller run the snapshot routine after saving. The windows for standard and user forms do call their own `RISnap` routines, but relying on that for types and categories turns a forgotten call into silently orphaned forms. A small helper, `runRename`, can run the update and then call the matching `RISnap` function, so the existing snapshot code stays the only place that fills the copy. If a caller also snapshots after saving, it merely copies the same name again.

The refresh must happen only when the result is 0. If the save is refused or fails, the standard forms still hold the old name while the buffer already holds the new one, so refreshing then would make a retry look like no rename at all. A category rename in the existing tests expects 0, so I take 0 as success; the meaning of the other results should be checked against `ri_update.h`. I also rely on the record buffer still holding the saved name when `runUpdate` returns. That is probably so, since it works on the table's current record, but it too needs checking. The result is passed back unchanged, so callers see the same codes as today.

A test should snapshot once, rename a type twice with an update after each, and expect the standard form to hold the last name. It should do the same for a category, and include the rename back to the first name. A refused save followed by a successful retry should show that the starting name survives the failure.

@@ -28,6 +28,15 @@
 const auto formsCategoriesRef = TQ_REF(FORMS_CATEGORIES, "Forms_Categories");
 const auto formsUserRef = TQ_REF(FORMS_USER, "Forms_User");
 
+// Runs the update of a type or category and, once it has succeeded (result 0), takes the snapshot
+// again, so that a second rename starts from the name the standard forms now hold. After any other
+// result the forms still hold the old name, and the snapshot keeps it for the next try.
+unsigned char runRename(const UpdateRoutine& routine, unsigned char fromForm, void (*takeSnapshot)()) {
+  const unsigned char result = integrity::runUpdate(routine, fromForm);
+  if (result == 0) takeSnapshot();
+  return result;
+}
+
 }  // namespace
 
 FormsSnapshot& formsSnapshot() {
@@ -37,8 +46,8 @@
   return snapshot;
 }
 
-// This must run before the form's edit, since the type update compares FORTYP's current NAME
-// against this copy.
+// These must run before the form's edit, since the type and category updates compare the current
+// NAME against these copies. After a successful update runRename calls them again.
 void RISnap_Forms_Types() { formsSnapshot().oldTypeName = FORTYP.NAME; }
 void RISnap_Forms_Categories() { formsSnapshot().oldCategoryName = FORCAT.NAME; }
 // Standard and user forms have no update steps, so there is no old value to keep.
@@ -50,14 +59,15 @@
   // Forms_Standard's TYPEKEY.
   static const UpdateRoutine r{
       formsTypesRef, {formsStandardRef}, {{formsStandardRef, "TYPEKEY", "NAME", "TYPE", &oldTypeName}}};
-  return integrity::runUpdate(r, fromForm);
+  return runRename(r, fromForm, &RISnap_Forms_Types);
 }
 
 unsigned char RIUpdate_Forms_Categories(unsigned char fromForm) {
+  // Renaming a category does the same for the CATEGORY of the standard forms, walking CATEGORYKEY.
   static const UpdateRoutine r{formsCategoriesRef,
                                {formsStandardRef},
                                {{formsStandardRef, "CATEGORYKEY", "NAME", "CATEGORY", &oldCategoryName}}};
-  return integrity::runUpdate(r, fromForm);
+  return runRename(r, fromForm, &RISnap_Forms_Categories);
 }
 
 unsigned char RIUpdate_Forms_Standard(unsigned char fromForm) {
